The fees benchmark times who still owes a year, recording a payment and opening a member's fees window. It says nothing about adding the payments up by card, identity and method, which has to go through the payments of a whole year or of the entire ledger. Please time those sums for the current year and for every year. Set each beside a plain SQLite query for the same sums in the same run, and show how many lines each side found, so a slowdown in that reading can be noticed and trusted. The figures printed today should keep their meaning and wording.

The benchmark's main loop times four things per pass: a plain query of who paid the year, the ledger's list of who still owes it, the recording of one payment, and a fees window from its opening to its processed events. The reading that sums payments by card, identity and method is `FeeLedger::shares`, and no figure covers it. It takes an optional year, so it can also be asked for the whole ledger. Of the readings the ledger offers, that one probably grows fastest as the years pile up.

A bare time for `shares` would say little, because the machine is shared and the cost depends on the size of the archive. The file already answers this for the owing list: it divides its minimum by the minimum of a plain SQLite query run in the same pass. I want the same for the sums, so each timing of `shares` needs a plain query that yields the same lines and is timed right before it.

The plain query now lives inside the lambda handed to `plain.add`. That lambda opens the connection `semplice`, prepares one fixed statement, binds `year`, steps through the rows and removes the connection. Two more copies of that block would be the quick way, but they would differ only in their SQL and in whether a year is bound. I prefer to move the block into a function, `plainRows`, which takes the SQL and an optional year. The existing timing then calls it with the same `SELECT DISTINCT socio` statement and the same year.

The timed work of the existing figure has to stay the same. The lambda still covers adding the connection, opening the file, preparing, binding, stepping to the last row, closing and removing the connection. The only additions are an integer counted per row, a test on the optional year and a test on the result of `exec()`. Beside SQLite's own stepping these should not be measurable, and the line printed for that figure keeps its text.

For the sums, the SQL has to describe what `shares` promises: one line for each card number, fiscal code, name and method, with the sum and the number of payments, leaving out cancelled ones. So the statement groups by `socio`, `codice_fiscale`, `nome` and `modalita`, selects `SUM(centesimi)` and `COUNT(*)`, and keeps the condition `annullata = 0`. For one year it gains ` AND anno = ?`; for every year that piece is empty and nothing is bound. The text and the binding both depend on the same optional, so the placeholder and its value cannot get out of step.

As an example, take card 42 with one cash payment of 3000 cents in 2025 and another in 2026, both recorded under the same name and fiscal code. The present statement, asked for 2026, gives 42 once and carries no amount. The new statement for 2026 gives one line for that card with 3000 cents and a count of 1. For every year it still gives one line, now with 6000 cents and a count of 2. If the 2025 payment were a transfer instead, the query for every year would give two lines of 3000 cents each, because the method is part of the grouping.

Counting the lines is what makes the ratio credible. In the present lambda, a file that does not open skips the whole reading, and the short time that results is still added to the series. With the sums I can do better at little cost: `plainRows` returns the number of rows, or -1 when the file does not open or the query does not run. The ledger side records the size of the list, or -1 when `shares` answers nothing. Both counts are printed, so a comparison of unlike things shows at once. A failed plain query, for instance, reads `(-1 lines)` above a ledger line with a real count.

I considered stopping with an error when the two counts differ. A benchmark that refuses to print is less useful than one that prints both numbers, and a difference may be legitimate if the ledger ever groups in another way. Printing leaves that judgement to whoever reads the figures. It also keeps `main` returning 0 exactly as it does now.

The two sums need the same pair of series, the same pair of counts and the same two output lines. A small struct, `Sums`, holds them, with `run` for one pass and `print` for the result. Without it, `main` would gain four more series, four counters and four long `printf` calls that differ only in a few words. Building the SQL text happens outside the timed lambda, so the plain side is not charged for it.

I place the new timings at the end of each pass, after the fees window. Nothing is written between the plain query and `shares`, so both sides read the same ledger even though a payment is recorded earlier in the pass. The counts kept are those of the last pass, as is already the case for `owed`. The next pass begins with the same plain query as today. Each plain query opens its own connection and closes it, so SQLite's page cache does not carry over from one to the next.

The cost is a longer benchmark, since grouping ten years of payments happens twice per pass. The number of runs is already an argument, so anyone in a hurry can lower it. The comment at the head of the file lists what is timed and mentions one plain query, so it has to name the sums and speak of queries in the plural. `std::optional` now appears by name in this file, so I include its header directly.

There is no check to write for the times themselves, since they vary with the machine. What is worth looking at on a small archive is that the two line counts agree for the year and again for every year, that neither is -1, and that the existing output lines still appear in their present order ahead of the new ones. A test of `shares` itself belongs with the ledger's own tests, which probably compare its sums against known payments.

@@ -1,7 +1,8 @@
 // Times the fees ledger over a large archive of realistic members with ten
 // years of payments (most members pay most years): who still owes a year,
-// recording one payment, and a member's fees window from its opening to its
-// grid drawn; beside the plain SQLite query of the same rows, in the same run.
+// recording one payment, a member's fees window from its opening to its grid
+// drawn, and the sums by card, identity and method of one year and of every
+// year; beside the plain SQLite queries of the same rows, in the same run.
 //
 //   bench_fees [members] [runs]   (default 100000 members, 7 runs)
 
@@ -17,6 +18,7 @@
 #include <QVariant>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,61 @@
     return rows;
 }
 
+// How many rows a plain SQLite query of the ledger's file gives, the file
+// opened, read to the last row and closed; -1 when it cannot be read. `year`,
+// when given, is the query's one value.
+qint64 plainRows(const QString &sql, std::optional<int> year)
+{
+    qint64 rows = -1;
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("semplice"));
+    db.setDatabaseName(ProgramFolder::file(QString::fromLatin1(FeeLedger::FileName)));
+    if (db.open()) {
+        QSqlQuery q(db);
+        q.prepare(sql);
+        if (year)
+            q.addBindValue(*year);
+        if (q.exec()) {
+            rows = 0;
+            while (q.next())
+                ++rows;
+        }
+    }
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("semplice"));
+    return rows;
+}
+
+// The ledger's sums by card, identity and method, of a year or of every year,
+// beside the plain query of the same lines; how many lines each found in the
+// last run, -1 when it could not read them.
+struct Sums
+{
+    BenchData::Series plain, ledger;
+    qint64 plainLines = 0, ledgerLines = 0;
+
+    void run(std::optional<int> year)
+    {
+        const QString sql = QStringLiteral("SELECT socio, codice_fiscale, nome, modalita, SUM(centesimi), COUNT(*) "
+                                           "FROM versamenti WHERE annullata = 0%1 "
+                                           "GROUP BY socio, codice_fiscale, nome, modalita")
+                                .arg(year ? QStringLiteral(" AND anno = ?") : QString());
+        plain.add(BenchData::timed([&] { plainLines = plainRows(sql, year); }));
+        ledger.add(BenchData::timed([&] {
+            const std::optional<QList<FeeLedger::Share>> lines = FeeLedger::shares(year);
+            ledgerLines = lines ? lines->size() : -1;
+        }));
+    }
+
+    void print(const char *what) const
+    {
+        std::printf("plain SQLite sums of %s (%lld lines): min %.1f ms, median %.1f ms\n", what,
+                    static_cast<long long>(plainLines), plain.min(), plain.median());
+        std::printf("the ledger's sums of %s (%lld lines): min %.1f ms (%.2fx), median %.1f ms\n", what,
+                    static_cast<long long>(ledgerLines), ledger.min(), ledger.min() / plain.min(), ledger.median());
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,22 +126,11 @@
     std::printf("ledger: %lld payments over ten years\n", static_cast<long long>(rows));
 
     BenchData::Series plain, owing, record, window;
+    Sums ofYear, ofEveryYear;
     qint64 owed = 0;
     for (int r = 0; r < archive.runs; ++r) {
         plain.add(BenchData::timed([year] {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("semplice"));
-            db.setDatabaseName(ProgramFolder::file(QString::fromLatin1(FeeLedger::FileName)));
-            if (db.open()) {
-                QSqlQuery q(db);
-                q.prepare(QStringLiteral("SELECT DISTINCT socio FROM versamenti WHERE anno = ? AND annullata = 0"));
-                q.addBindValue(year);
-                q.exec();
-                while (q.next()) {
-                }
-            }
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("semplice"));
+            plainRows(QStringLiteral("SELECT DISTINCT socio FROM versamenti WHERE anno = ? AND annullata = 0"), year);
         }));
         owing.add(BenchData::timed([year, &owed] { owed = Owing::of(year, QDate::currentDate())->members.size(); }));
         record.add(BenchData::timed([year, r] {
@@ -104,11 +150,15 @@
             frmQuote.repaint();
             QCoreApplication::processEvents();
         }));
+        ofYear.run(year);
+        ofEveryYear.run(std::nullopt);
     }
     std::printf("plain SQLite query of who paid the year: min %.1f ms, median %.1f ms\n", plain.min(), plain.median());
     std::printf("who still owes the year (%lld members): min %.1f ms (%.2fx), median %.1f ms\n",
                 static_cast<long long>(owed), owing.min(), owing.min() / plain.min(), owing.median());
     std::printf("recording a payment: min %.1f ms, median %.1f ms\n", record.min(), record.median());
     std::printf("a member's fees window, opened to drawn: min %.1f ms, median %.1f ms\n", window.min(), window.median());
+    ofYear.print("the year");
+    ofEveryYear.print("every year");
     return 0;
 }
